Rework how the number-to-text helpers produce their digits. Today floatToText peels digits off with repeated multiplication by 0.1, whose rounding makes it hard to see that the text holds the truncated digits of the value. integerToText goes through snprintf with a width of its own and keeps its own copy of the range limits. Digits should come from whole-number arithmetic, and both helpers should share one range rule and one way of writing digits, so that the 8-character budget is easy to check. Every text they produce must stay exactly as it is today.

I start with what floatToText does once a value is in range. It takes std::floor of the magnitude and calls unitsDigit, which is std::fmod by 10.0 and a cast. It then multiplies by 0.1 and repeats until the rest drops below 1.0. The digits land in integerDigits in reverse order and are copied out again. The fraction is scaled by a power of ten and peeled in the same way, from the last character backwards.

The weakness is the factor 0.1, which has no exact double representation. Each multiplication rounds, and unitsDigit then truncates, so a product that landed just under a whole number would give a digit one too low. I do not know of an input where this happens. The values have few significant bits compared with a double, so the error is probably always too small to matter. But that is an argument about error margins, and nothing in these lines states it.

integerToText solves the same problem in another way. It compares against kIntegerOverRange and kIntegerUnderRange, prints with "%7d" into a 16-byte scratch array, puts a NUL at index kTextBudget and copies with strcpy. The two limits restate kLargestPositive and kLargestNegativeMagnitude: value >= 100000000 means the same as value > 99999999 for an integer, and value < -9999999 is a magnitude above 9999999. Anyone who checks the budget has to compare two sets of constants and a format string.

What I want is one range rule and one digit writer. fitsBudget takes the sign and the magnitude and compares against the two double constants that already exist. countDigits and writeDigits use only integer division and remainder. writeWhole puts the optional minus sign and the digits in place and answers the length. Both formatters can then be read as a range check followed by writing a known number of characters.

I considered formatting the float with snprintf as well, since integerToText already uses that function. A "%.*f" conversion rounds, however, while floatToText truncates. For 0.7f, which is stored as about 0.69999999, six fraction digits would come out as 0.700000 instead of 0.699999. The decimal point would also follow the C locale, which a host may change. Going the other way and moving the integers onto plain digit arithmetic avoids both problems, and the <cstdio> include is no longer needed.

The fraction needs the most care, because it still starts as a double. Subtracting the whole part from the magnitude is exact. The result has at most 24 significant bits, since it comes from a float, and the largest factor, 1000000, is below 2^20. The product therefore needs at most 44 bits, and a double holds 53. So the scaled fraction is exact, and converting it to std::int32_t truncates it once, with no earlier rounding to worry about. I want that reason in a comment beside the multiplication, because it is the fact on which the result depends.

0.7f shows that the text stays the same. The present lines write the digit 0 and the point, leave room for six digits and scale the fraction to about 699999.988. Peeling gives five nines and then a six, so the text is 0.699999. With the new lines the whole part is 0, the scaled fraction becomes the integer 699999, and writeDigits writes those six digits after the point. The result is again 0.699999.

For integers, 42 prints today as five spaces and then 42, because the width in the format string is 7. In the new code the length is 2, so the padding loop writes spaces until padding plus length reaches kIntegerWidth, which gives the same five spaces. A value such as -1234567 already takes 8 characters, so the loop writes no space and the sign and digits fill the budget exactly. I keep the width at 7, although the budget is 8, because changing it would shift every short value by one column.

The order of check and conversion matters. Converting a NaN or an oversized double to std::int32_t is undefined behaviour, so the range check has to come first. Any comparison with NaN is false, so fitsBudget answers false for it, and the negated call selects the over-range text just as the present negated comparison does. In integerToText I take the magnitude in double, which represents each 32-bit integer exactly. The smallest std::int32_t therefore becomes 2147483648.0 and is rejected, without an overflow from negating it as an integer.

The ends of the range deserve a look too. For 0 the present do loop still yields one digit, so countDigits starts at 1 and zero keeps its single digit. A whole part that fills all eight characters leaves no room for the point, and fractionCount is then 0. writeDigits writes nothing in that case, and the factor is the first table entry, 1.0. A small negative value such as -0.5f keeps its sign, because the sign is passed separately from the whole part, and the text is -0.50000.

The interface does not change. The five helpers are virtual and their order is part of the base's binary interface, so I leave the signatures alone. decibelsToText, hertzToText and millisecondsToText are declared to format through floatToText, and a test overrides floatToText, so that route has to stay. The new functions are local to this source file, and no other file has to know about them.

The tests already call all five helpers, and their expected texts should hold without any adjustment. If I extend them, I would pin 0.7f as 0.699999 for truncation, zero, and 99999999 and 100000000 on either side of the positive integer limit. I would add -9999999 and -10000000 for the negative limit, 42 for the padding, and NaN and the smallest std::int32_t for the over-range text. A sweep over many floats that compares against digits computed independently would also be useful, since exactness is the point of this work.

@@ -1,6 +1,6 @@
 // The value-to-text helpers: every text fits 8 characters and its NUL.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "host/EffectBase.h"
@@ -14,8 +14,8 @@
 // without the minus sign.
 constexpr double kLargestNegativeMagnitude = 9999999.0;
 constexpr double kLargestPositive = 99999999.0;
-constexpr std::int32_t kIntegerOverRange = 100000000;
-constexpr std::int32_t kIntegerUnderRange = -9999999;
+// Shorter integers are right-aligned in this many columns.
+constexpr int kIntegerWidth = 7;
 // 10^n for the fraction digits; at least the digit and the point come first.
 constexpr double kPowersOfTen[kTextBudget - 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
@@ -24,10 +24,43 @@
     std::memcpy(text, from, kTextBudget + 1);
 }
 
-// The digit of x's units place, truncated toward zero.
-char unitsDigit(double x)
+// Whether the integer part fits the budget after its sign; false for NaN.
+bool fitsBudget(bool negative, double magnitude)
 {
-    return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
+    return magnitude <= (negative ? kLargestNegativeMagnitude : kLargestPositive);
+}
+
+// The number of decimal digits of whole, which is 0 or more; 0 has one digit.
+int countDigits(std::int32_t whole)
+{
+    int count = 1;
+    while (whole >= 10) {
+        whole /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count decimal digits of whole, which is 0 or more, with
+// leading zeros and without a NUL.
+void writeDigits(std::int32_t whole, int count, char* text)
+{
+    for (int d = count - 1; d >= 0; --d) {
+        text[d] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+}
+
+// Writes the minus sign, if any, and all digits of whole without a NUL;
+// answers the number of characters written.
+int writeWhole(bool negative, std::int32_t whole, char* text)
+{
+    int length = 0;
+    if (negative)
+        text[length++] = '-';
+    const int digitCount = countDigits(whole);
+    writeDigits(whole, digitCount, text + length);
+    return length + digitCount;
 }
 
 } // namespace
@@ -63,35 +96,21 @@
 {
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude <= (negative ? kLargestNegativeMagnitude : kLargestPositive))) {
+    if (!fitsBudget(negative, magnitude)) {
         copyText(kOverRangeText, text);
         return;
     }
 
-    // Integer digits, least significant first.
-    char integerDigits[kTextBudget];
-    int integerCount = 0;
-    const int integerRoom = negative ? kTextBudget - 1 : kTextBudget;
-    double i = std::floor(magnitude);
-    do {
-        integerDigits[integerCount++] = unitsDigit(i);
-        i *= 0.1;
-    } while (i >= 1.0 && integerCount < integerRoom);
-
-    int length = 0;
-    if (negative)
-        text[length++] = '-';
-    while (integerCount > 0)
-        text[length++] = integerDigits[--integerCount];
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    int length = writeWhole(negative, whole, text);
     if (length < kTextBudget)
         text[length++] = '.';
 
+    // The scaled fraction is exact: a float's 24 significant bits times a
+    // power of ten below 2^20 fit a double, so only the cast truncates.
     const int fractionCount = kTextBudget - length;
-    double f = std::fmod(magnitude, 1.0) * kPowersOfTen[fractionCount];
-    for (int d = kTextBudget - 1; d >= length; --d) {
-        text[d] = f > 0.0 ? unitsDigit(f) : '0';
-        f *= 0.1;
-    }
+    const double scaledFraction = (magnitude - whole) * kPowersOfTen[fractionCount];
+    writeDigits(static_cast<std::int32_t>(scaledFraction), fractionCount, text + length);
     text[kTextBudget] = '\0';
 }
 
@@ -99,12 +118,19 @@
 // text, as floatToText does for its negative values out of range.
 void EffectBase::integerToText(std::int32_t value, char* text)
 {
-    if (value >= kIntegerOverRange || value < kIntegerUnderRange) {
+    const bool negative = value < 0;
+    // In double, where the smallest int32 has a magnitude too.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!fitsBudget(negative, magnitude)) {
         copyText(kOverRangeText, text);
         return;
     }
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "%7d", value);
-    scratch[kTextBudget] = '\0';
-    std::strcpy(text, scratch);
+
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    const int length = (negative ? 1 : 0) + countDigits(whole);
+    int padding = 0;
+    while (padding + length < kIntegerWidth)
+        text[padding++] = ' ';
+    writeWhole(negative, whole, text + padding);
+    text[padding + length] = '\0';
 }
